The thousand-beat AutoPlay soak test can pass without having measured anything. It only compares late figures with early ones, so a counter that fails the same way both times looks flat, and a failed thread count at the end passes as "no thread left". The GDI count and the working set are also read while a beat may be in progress, and three samples say little about where growth began. Readings should be regular, taken between beats and printed as the run goes. The test should fail at once when a reading is not a real count or AutoPlay has stopped. The present limits stay.

The test warms up for 200 beats, then samples at 200, 600 and 1000 beats, and finally compares the last figures with the first ones. The limits themselves are sensible: 4 GDI objects, 64 KiB of heap and 16 MiB of working set. The weakness lies in how the figures under those limits are obtained, and in what happens when one of them is not a real figure.

All three limits are applied to differences. `LiveGdiObjects` answers -1 when it cannot reach the handle table under Wine, and `HeapBytesInUse` skips any heap it cannot lock, so it can answer 0. If such a failure happens at both ends of the run, the difference is 0 and the test passes. A soak test that goes green because its instrument is broken is worse than one that does not run, because it is taken as evidence that nothing leaks.

The thread check has the same hole in another form. After AutoPlay stops, it waits until `ThreadsOfThisProcess() <= threadsBefore`. An answer of 0 or -1 satisfies that at once, although a process that is running this test always has at least one thread. The count taken before the run is not checked either.

The second problem is the moment of measurement. The heap is walked on the dialog's thread through `host.Get`, and the present comment explains why: between two handlers, no pass holds its temporary pictures. That reasoning applies even more directly to GDI objects, yet `gdiWarm` and `gdiEnd` are taken on the test thread while the dialog's thread may be in the middle of a locating pass. A few bitmaps and device contexts alive at one end and not at the other eat into a margin of 4, or hide a small real growth. The working set is read from the test thread too, so the figures of one sample do not describe the same moment.

I therefore gather one sample in a `Reading` and fill it in `TakeReading`, which runs entirely on the dialog's thread. It holds the beat count, the GDI objects, the heap bytes, the working set and the thread count. The heap is walked before the working set is queried. A walk touches pages, so with this order the first working-set figure already includes that effect, just as the later ones do.

Wrapping only the GDI call in `host.Get` would be smaller, but it would leave three scattered sets of locals and no single place to check that a sample is valid. With a loop over readings, the validity check, the printed line and the AutoPlay check each stand once and apply to every sample.

The loop starts at `kWarmUpBeats`, which is 200, and goes on in steps of 100 to `kLastBeat`, which is 1000, so there are 9 readings. The readings live in a `std::array` on the stack. A growing `std::vector` would add its own blocks to the heap that is being measured. That would be tiny against 64 KiB, but it is easy to avoid. Each reading is printed as soon as it is taken, so an aborted run still shows the figures up to that point.

Take a GDI counter that fails throughout. Under the present lines `gdiWarm` is -1 and `gdiEnd` is -1, the difference is 0, and `EXPECT_LE(0, 4)` passes. Under the new lines the reading at beat 200 has `gdiObjects` equal to -1, the condition `r.gdiObjects > 0` is false, and the test stops there with a message that names the beat. A thread count of -1 after the stop no longer ends the wait either: the wait runs out its 5000 ms and the assertion fails.

Now take a heap that jumps once by 70000 bytes between beats 300 and 400 and is flat otherwise. Both versions fail, because 70000 is more than 65536. Today the output gives three heap figures, and the jump could lie anywhere between beats 200 and 600. It could equally be a steady leak that happened to level off. With the new lines, the rows for about beats 300 and 400 differ by 70000 and the other neighbouring rows agree, which points at a single event rather than at a leak per beat.

AutoPlay stopping early also needs care. The waits for 600 and 1000 beats already end when `host.AutoPlayOn()` turns false, but the wait for 200 does not, so an early stop during the warm-up costs the full 300000 ms. The later stops are only noticed by an `EXPECT_TRUE`, after which the test posts the AutoPlay button's command, and that would probably start AutoPlay again. Using the same wait for each reading, followed by an `ASSERT_TRUE`, ends the test where the stop is seen. The timeout becomes 300000 ms for each reading, which is generous for 100 beats at speed 0.

I am deliberately not adding limits between neighbouring readings. The existing comment records a working-set rise of 4.4 MB between beats 200 and 600 as normal, and nothing here establishes a bound for a step of 100 beats. The thread count during the run is printed and must be positive, but it gets no upper limit, because a search may be running at that moment. The comparisons of the last reading with the first keep their present limits.

What the test should pin down afterwards is therefore the same flatness over the same span of beats, but only on figures that are real counts. The checks for positive values are safe for a working counter: a process with a live dialog has GDI objects, heap blocks, resident pages and threads. The final summary line and the limits now take their values from the first and last readings, so the printed figures are the ones that are tested.

@@ -15,6 +15,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,35 @@
     return n;
 }
 
+// The beats at which the process is measured: after the warm-up, then in even steps to the last.
+constexpr int kWarmUpBeats = 200;
+constexpr int kReadingStep = 100;
+constexpr int kLastBeat = 1000;
+constexpr int kReadings = (kLastBeat - kWarmUpBeats) / kReadingStep + 1;
+
+struct Reading {
+    int beat = 0;
+    long gdiObjects = 0;
+    size_t heapBytes = 0;
+    size_t workingSet = 0;
+    int threads = 0;
+};
+
+// Taken on the dialog's thread, between two of its handlers, so that no pass holds its temporary
+// pictures. The heap walk touches pages, so it comes before the working set in every reading.
+Reading TakeReading(DialogHost& host)
+{
+    return host.Get<Reading>([](HostedDialog& d) {
+        Reading r;
+        r.beat = d.ticks[kTimerAutoPlayBeat];
+        r.gdiObjects = test_support::LiveGdiObjects();
+        r.heapBytes = test_support::HeapBytesInUse();
+        r.workingSet = WorkingSet();
+        r.threads = ThreadsOfThisProcess();
+        return r;
+    });
+}
+
 TEST(AutoPlaySoak, AThousandBeatsLeaveGdiObjectsWorkingSetAndThreadsFlat)
 {
     DeleteFileA(CConfig().IniPath());
@@ -60,26 +90,27 @@
     // timer allows, so the thousand beats take about a minute instead of six.
     host.Run([](HostedDialog&) { g_playSpeed = 0; });
     const int threadsBefore = ThreadsOfThisProcess();
+    ASSERT_GT(threadsBefore, 0);
     ClickAt(host.ControlCentre(IDC_AUTOPLAY));
     ASSERT_TRUE(WaitUntil([&] { return host.AutoPlayOn(); }));
     auto beats = [&] { return host.Get<int>([](HostedDialog& d) { return d.ticks[kTimerAutoPlayBeat]; }); };
 
-    ASSERT_TRUE(WaitUntil([&] { return beats() >= 200; }, 300000));
-    const long gdiWarm = test_support::LiveGdiObjects();
-    const size_t workingSetWarm = WorkingSet();
-    // Walked on the dialog's thread, between two of its handlers, so that no pass holds its
-    // temporary pictures.
-    auto heapBytes = [&] { return host.Get<size_t>([](HostedDialog&) { return test_support::HeapBytesInUse(); }); };
-    const size_t heapWarm = heapBytes();
-    ASSERT_TRUE(WaitUntil([&] { return beats() >= 600 || !host.AutoPlayOn(); }, 900000));
-    const size_t workingSetMid = WorkingSet(), heapMid = heapBytes();
-    ASSERT_TRUE(WaitUntil([&] { return beats() >= 1000 || !host.AutoPlayOn(); }, 900000));
-    const size_t heapEnd = heapBytes();
-    std::printf("working set %zu / %zu / %zu KiB, heap %zu / %zu / %zu bytes\n", workingSetWarm / 1024,
-                workingSetMid / 1024, WorkingSet() / 1024, heapWarm, heapMid, heapEnd);
-    EXPECT_TRUE(host.AutoPlayOn());
-    const long gdiEnd = test_support::LiveGdiObjects();
-    const size_t workingSetEnd = WorkingSet();
+    // On the stack, so that keeping the readings adds nothing to the heap they measure.
+    std::array<Reading, kReadings> readings;
+    int due = kWarmUpBeats;
+    for (Reading& r : readings) {
+        ASSERT_TRUE(WaitUntil([&] { return beats() >= due || !host.AutoPlayOn(); }, 300000)) << "waiting for beat " << due;
+        r = TakeReading(host);
+        std::printf("beat %d: GDI objects %ld, heap %zu bytes, working set %zu KiB, threads %d\n", r.beat,
+                    r.gdiObjects, r.heapBytes, r.workingSet / 1024, r.threads);
+        ASSERT_TRUE(host.AutoPlayOn()) << "AutoPlay is off at beat " << r.beat;
+        // A counter that fails answers 0 or -1, and two failed answers would pass for flat.
+        ASSERT_TRUE(r.gdiObjects > 0 && r.heapBytes > 0 && r.workingSet > 0 && r.threads > 0)
+            << "a counter failed at beat " << r.beat;
+        due += kReadingStep;
+    }
+    const Reading& warm = readings.front();
+    const Reading& last = readings.back();
 
     PostMessageA(host.Window(), WM_COMMAND, MAKEWPARAM(IDC_AUTOPLAY, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(host.Window(), IDC_AUTOPLAY)));
@@ -90,19 +121,25 @@
     }));
     // The search thread clears the busy flag as its last shared step; give it the moment it
     // needs to return.
-    ASSERT_TRUE(WaitUntil([&] { return ThreadsOfThisProcess() <= threadsBefore; }, 5000))
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const int threads = ThreadsOfThisProcess();
+            return threads > 0 && threads <= threadsBefore;
+        },
+        5000))
         << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before";
 
-    std::printf("beats %d, GDI objects %ld -> %ld, working set %zu KiB -> %zu KiB, swaps %d\n", beats(), gdiWarm,
-                gdiEnd, workingSetWarm / 1024, workingSetEnd / 1024, gstest::CountOf(game.Log(), "\"event\":\"swap\""));
-    EXPECT_LE(gdiEnd - gdiWarm, 4);
+    std::printf("beats %d, GDI objects %ld -> %ld, working set %zu KiB -> %zu KiB, swaps %d\n", beats(),
+                warm.gdiObjects, last.gdiObjects, warm.workingSet / 1024, last.workingSet / 1024,
+                gstest::CountOf(game.Log(), "\"event\":\"swap\""));
+    EXPECT_LE(last.gdiObjects - warm.gdiObjects, 4);
     // The heap is exact: a leak of even one small block a beat shows. The working set moves by a
     // few megabytes as Wine touches and trims pages (seen: +4.4 MB once, between beats 200 and 600,
     // and then flat or back down), so it only has to stay below what a leaked picture every few
     // beats would add.
-    EXPECT_LE(static_cast<long long>(heapEnd) - static_cast<long long>(heapWarm), 64ll << 10)
-        << heapWarm << " -> " << heapMid << " -> " << heapEnd;
-    EXPECT_LE(static_cast<long long>(workingSetEnd) - static_cast<long long>(workingSetWarm), 16ll << 20);
+    EXPECT_LE(static_cast<long long>(last.heapBytes) - static_cast<long long>(warm.heapBytes), 64ll << 10)
+        << warm.heapBytes << " -> " << last.heapBytes;
+    EXPECT_LE(static_cast<long long>(last.workingSet) - static_cast<long long>(warm.workingSet), 16ll << 20);
     EXPECT_GT(gstest::CountOf(game.Log(), "\"event\":\"swap\""), 50);
 }
 
